A quest's entry in the chapter file can switch the background track on entering or leave it alone, but it cannot end the music. Any negative enterMusic keeps the old track running, so a designer cannot make a quest quiet.

Let an enterMusic of -2 stop the background track when the quest is entered. A chapter that starts or resumes at that quest, or at a later one reached without another track being chosen, should be quiet too. Other negative values must still keep the track, values from 0 up must still switch it on entering, and starting a chapter must still switch to no track.

The cue for the background music is a single integer, enterMusic, on the quest's entry. OnQuestInteract reads it with one comparison: a value of 0 or more is cast to an AudioKey and given to Play_BGAudio, and anything below 0 does nothing. The field can therefore express "play this track" and "leave the track as it is". It cannot express "no music", although the sound manager already offers Stop_BGAudio for exactly that. The need is a third meaning for this integer.

The start of a chapter matters as well. OnInitQuest applies the entry's hands and plays its startSounds, but it does not look at enterMusic. That is harmless while the field can only pick a track, because the start never promised one. Once an entry can ask for quiet, the gap shows. The sound manager is a persistent singleton, so a track that was playing before the scene loaded probably runs on into the chapter. A player who resumes at a quiet quest would then hear music that a player who walked into the quest does not.

I use -2 for the stop. The documented default is -1, which keeps the track, so that value has to stay as it is, and 0 upwards are track keys. The next free negative number is the least surprising choice, and it needs no new field in the chapter file. A separate boolean on the entry would read more clearly, but it would change the file's record, and it would allow contradictory entries that both stop the music and name a track. With one integer, an entry asks for exactly one thing.

Values below -2 keep the track, as they do today. I could treat every value under -1 as a stop, but that would give a meaning to numbers nobody has defined. The only input whose result changes is therefore -2 itself. A chapter file that already contains -2 as another way of writing "keep" would now go quiet. The documented way to keep the track is -1, so I think this is unlikely, but the existing chapter files should be searched for it once.

Both entry points need the same reading of the integer, so I put that reading in one small function that classifies an entry as keep, stop or switch. The boundary at 0 and the special value then live in one place. Entering a quest acts on all three results through a helper next to Play, and the start of a chapter uses only the classification. Repeating the comparisons in both methods would be shorter, but the two copies could drift apart.

At the start it is not enough to look at the starting quest's own entry. Suppose quest 3 has -2 and quests 4 and 5 have -1. A player who walks through them hears nothing from quest 3 on, because -1 preserves whatever state came before, and that state is silence. Resuming at quest 5 should sound the same. I therefore go back from the starting quest to the nearest entry that does not keep the track, and if that entry is a stop, I call Stop_BGAudio before the start sounds play.

With those values, the present code entering quest 3 tests -2 >= 0, finds it false and leaves the track playing. Starting at quest 5 never looks at the music at all. Under the new code, entering quest 3 calls Stop_BGAudio, and entering quests 4 and 5 does nothing further, so the quiet lasts. Starting at quest 5 reads -1, then -1 at quest 4, then -2 at quest 3, and stops the track.

Now let quest 6 have enterMusic 4 and quest 7 have -1 in the same chapter. Entering quest 6 calls Play_BGAudio with key 4, as it does today, and that ends the quiet stretch. Starting at quest 7 goes back to quest 6, finds a switch and stops searching, so the older -2 at quest 3 has no say. The start then leaves the music untouched, which is also today's result.

That last case raises the question of whether the start should play track 4. By the same argument about continuity it could, but it would change how existing chapters begin, since any file that names a track would suddenly switch music on a resume. The start of a chapter may also get its music from somewhere else. I keep the start limited to honouring a requested silence, and I say so in a comment so that the asymmetry reads as a decision.

The search only runs when the starting quest has an entry. QuestEntry returns null and logs an error for a missing manager or a bad index, and in that case the default entry still supplies the two hands while the music is left alone. When the first lookup succeeds, every smaller index down to 0 is valid too, so the repeated lookups cannot return null and add no error lines. If all entries back to quest 0 keep the track, the search ends with "keep" and nothing is stopped.

The order inside OnQuestInteract stays the same: music first, then the enter sounds, then the vibrations. Stopping the background track should not touch the effects, so a quiet quest can still play its own sounds over the silence. A revive re-enters the current quest through the same method, and stopping a track that is already stopped is probably harmless. What remains to be checked is that nothing starts a track after OnInitQuest during scene set-up, and that chapter scripts which override the method still call the base version.

A test should pin down entering a quest with -2 while a track plays, and entering with -1 and with -3, which must both leave it playing. It should also cover key 0, which must still switch the track. For the start I want three cases: the quiet entry itself, a later quest separated from it by -1 entries, and a later quest after an entry that names a track, where the start must not stop anything. The file's opening comment also needs to describe the new behaviour, because it currently says that starting a chapter only sets the hands and start sounds.

@@ -1,8 +1,9 @@
 /*
  * Plays a quest's cues from the current chapter file's entry. Both entry points look the entry up
- * through the game manager; starting a chapter sets the hands and start sounds, while entering a
- * quest plays music, sounds and vibrations and may then request an interstitial. Nothing is
- * cached: manager, player and sound are fetched on each call, and a missing one skips its cues.
+ * through the game manager; starting a chapter sets the hands and start sounds and stops the
+ * music where the entries so far ask for silence, while entering a quest switches or stops the
+ * music, plays sounds and vibrations and may then request an interstitial. Nothing is cached:
+ * manager, player and sound are fetched on each call, and a missing one skips its cues.
  */
 #include "game/core/ChapterController.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The enterMusic that stops the background track; any other negative value keeps it.
+constexpr int kStopMusic = -2;
+
+// What entering a quest does to the background track.
+enum class MusicCue { Keep, Stop, Switch };
+
+MusicCue MusicCueOf(const QuestInfor& entry) {
+    // 0 already counts as a track key.
+    if (entry.enterMusic >= 0) return MusicCue::Switch;
+    return entry.enterMusic == kStopMusic ? MusicCue::Stop : MusicCue::Keep;
+}
+
 void Play(SoundManager& sound, const std::vector<SoundCue>& cues) {
     for (const SoundCue& cue : cues) {
         // A loopTime of zero or less takes the overload without a time.
@@ -29,6 +42,19 @@
             sound.Play_SFXAudio(cue.key, cue.loopTime);
         else
             sound.Play_SFXAudio(cue.key);
+    }
+}
+
+void EnterMusic(SoundManager& sound, const QuestInfor& entry) {
+    switch (MusicCueOf(entry)) {
+        case MusicCue::Switch:
+            sound.Play_BGAudio(static_cast<AudioKey>(entry.enterMusic));
+            break;
+        case MusicCue::Stop:
+            sound.Stop_BGAudio();
+            break;
+        case MusicCue::Keep:
+            break;
     }
 }
 
@@ -75,14 +101,25 @@
         input->ToggleUIHand(Hand::Blue, true);
         input->ToggleUIHand(Hand::Red, true);
     }
-    // Without an entry the player still gets the usual two hands.
+    // Without an entry the player still gets the usual two hands, and the music is left alone.
     static const QuestInfor kNoEntry{};
     const QuestInfor* found = QuestEntry(indexQuest);
     const QuestInfor& entry = found ? *found : kNoEntry;
     // Applied in the entry's order, so a later hand can override what an earlier one showed.
     if (StretchHand* hands = PlayerHands())
         for (Hand hand : entry.hands) hands->ShowHand(hand);
-    if (SoundManager* sound = SoundManager::Instance.Get()) Play(*sound, entry.startSounds);
+    if (SoundManager* sound = SoundManager::Instance.Get()) {
+        // A chapter resumed in a quiet stretch is quiet too: the nearest entry, from this quest
+        // back, that does not keep the track decides. With {-2, -1, -1} a start at quest 2 stops
+        // the music; with {-2, 4, -1} it does not.
+        MusicCue music = MusicCue::Keep;
+        // Once this quest has an entry, every earlier index has one as well.
+        for (int i = indexQuest; found && i >= 0 && music == MusicCue::Keep; --i)
+            music = MusicCueOf(*QuestEntry(i));
+        // Only a stop is applied here; a track named by an entry starts on entering its quest.
+        if (music == MusicCue::Stop) sound->Stop_BGAudio();
+        Play(*sound, entry.startSounds);
+    }
 }
 
 void ChapterController::OnQuestInteract(int indexQuest) {
@@ -90,8 +127,8 @@
     // Without an entry the quest shows no interstitial either, even if the fixed list names it.
     if (!entry) return;
     if (SoundManager* sound = SoundManager::Instance.Get()) {
-        // A negative enterMusic leaves the current track alone; 0 already counts as a track key.
-        if (entry->enterMusic >= 0) sound->Play_BGAudio(static_cast<AudioKey>(entry->enterMusic));
+        // The music goes first, so the enter sounds of a quiet quest play over the silence.
+        EnterMusic(*sound, *entry);
         Play(*sound, entry->enterSounds);
         for (VibrationType vibration : entry->enterVibrations) sound->Play_Vibrate(vibration);
     }
